The chat input tests leave parts of the documented behaviour unchecked. For image addresses they check only whether an address passes, not the normalised text that comes back, and they do not say which numbered user-content hosts are valid. The provider emoji name limit is described in characters although it is counted in bytes. Please cover these points, along with more entity texts and more combinations of the chat and paid emoji settings. A failing chat selection case should also show its settings. Existing checks stay, and program behaviour does not change.

The address loop calls `validate_image_url` and compares only `has_value()` with `c.accepted`. The function returns an `std::optional<std::string>`, and its header promises a particular text inside: the host lower-cased, the default port dropped, dot segments resolved and unsafe characters percent-encoded. The loop never looks at that text. If the function started returning its input unchanged, every comparison in the loop would still hold, so this is the largest gap I want to close.

Take `origin + ":443/a"` as an example, where `origin` is the https scheme plus the channel-image host. Under the present loop such an address yields `true`, and nothing more is learned. Under the new test the result has to equal `origin + "/a"`, so a serialiser that kept the port would fail. In the same way `origin + "/b/../a"` must come back as `origin + "/a"`. The row with the upper-case host must keep `/AbC` as it is, because only the host changes case.

I could add an expected text to `ImageCase`, but most rows there are about refusal and have no text to expect. That would put an empty field on many rows and mix two questions in one table. A separate test with input and output pairs is easier to read. It also lets me compare the optional directly with the expected string, so a refused address fails its own row and the loop carries on with the next one.

Each expected text is then given to the check again and must come back the same. This follows from what a serialised form is: normalising it a second time has nothing left to do. It is a cheap extra line, and it would catch, for instance, a percent sign being encoded again in the row with the double quote. For that row I rely on the header's promise about unsafe characters, and a double quote is probably the least debatable example of one.

The upper-case row keeps its scheme in lower case on purpose. The header names the host as the part that is lower-cased and does not mention the scheme separately. A browser-style serialiser probably lower-cases the scheme too, but I prefer not to fix a result that I only infer. The row therefore tests just the host and the untouched path.

For the hosts I take the names from the header constants `kChannelImageHosts` and `kUserContentDomain` instead of spelling them again. Each channel host must pass with https and fail with http. The user-content hosts are documented as lh1 to lh6, so a loop from 0 to 7 covers the whole range and the neighbour on each side, and the bare domain is refused as well. I leave out the gift and font hosts, because their descriptions mention particular kinds of pictures, and I would first have to check whether their paths are restricted too.

In the entity table I add the combinations that test the fixed order beyond angle brackets. `&amp;gt;&amp;quot;&amp;#39;` must become `&gt;&quot;&#39;`, which only works when `&amp;` is handled after the other entities. `&amp;amp;` must become `&amp;` and not a bare ampersand, because a text encoded once is decoded once. The last new row has names without a semicolon. Those are not among the five texts the header lists, so they stay as they are, even though browsers tolerate some of them.

The selection table has four booleans and therefore sixteen combinations, of which the present rows cover six. I add four that each say something separate. A non-member with `include_standard` off gets nothing, whether `members_only` is on or off. A member with `members_only` off gets the same three addresses as with it on, so the setting has no effect on members. A member with `include_standard` off and `first_only` on gets `u/m1`.

With ten rows the failure output starts to matter. The present assertion compares two vectors and prints no context, and several rows expect the same vector, for example the empty one. A failure would therefore not say which row it belongs to. I attach the four flags to the message, using the field names, so that the row can be found directly. The comparison itself is unchanged.

The cap check shows that 250 copies give 200 addresses with `first_only` off. The header describes the limit as one address with `first_only` and 200 otherwise, so I turn the flag on for the same long list and expect a single `u/s`. This goes after the present check, because it changes `open`, which the 200 comparison depends on. The paid checks use `many` but never pass `open`, so they are not affected.

For paid emojis the present lines set one flag at a time on the small list. I add the two remaining combinations: neither flag gives an empty result, and both flags give as many addresses as there are emojis. For the second I compare only the count. The header says "in order", which most likely means message order, but the sentence can also be read as channel emojis first. I do not want the test to settle that by guessing.

The comment in the provider test says a name needs 1 to 256 characters, while the header says bytes. The present names are all plain ASCII, for which the two readings agree, so the test cannot tell them apart. I correct the comment and add a test with `accented`, which holds 128 two-byte characters and is exactly 256 bytes long. It is kept. `accented + "n"` has 129 characters but 257 bytes, so it is refused, whereas a limit counted in characters would let it through. A one-byte name covers the lower end.

I put the byte test in a function of its own, because the present one checks entries by index and expects exactly two of them. Adding kept names to that list would shift the indexes and weaken what they say about order. Nothing here needs a new include, since pairs, strings and vectors are already in use, and `std::to_string` comes with the string header that the chat headers include. The expectations rest on the documented behaviour, so the suite still has to be run once to confirm them.

@@ -51,6 +51,43 @@
     }
 }
 
+// An accepted address comes back as a browser would write it, not as it was typed.
+TEST(ChatImageUrl, AcceptedAddressesComeBackSerialised) {
+    // Only the host changes case, the path keeps its own. The default port and dot segments go,
+    // and a double quote is percent-encoded.
+    const std::string origin = "https://yt3.ggpht.com";
+    const std::pair<std::string, std::string> cases[] = {
+        {origin + "/a", origin + "/a"},
+        {"https://YT3.GGPHT.COM/AbC", origin + "/AbC"},
+        {origin + ":443/a", origin + "/a"},
+        {origin + ":0443/a", origin + "/a"},
+        {origin + "/./a", origin + "/a"},
+        {origin + "/b/../a", origin + "/a"},
+        {origin + "/a\"b", origin + "/a%22b"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(chat::validate_image_url(in), out) << in;
+        // The serialised form passes again and does not change a second time.
+        EXPECT_EQ(chat::validate_image_url(out), out) << in;
+    }
+}
+
+TEST(ChatImageUrl, ImageHostsPassOverHttpsOnly) {
+    for (const std::string_view host : chat::kChannelImageHosts) {
+        const std::string rest = "://" + std::string(host) + "/a";
+        EXPECT_TRUE(chat::validate_image_url("https" + rest).has_value()) << host;
+        EXPECT_FALSE(chat::validate_image_url("http" + rest).has_value()) << host;
+    }
+    // The user-content hosts run from lh1 to lh6: the neighbours lh0 and lh7 and the bare domain
+    // are refused.
+    const std::string domain(chat::kUserContentDomain);
+    for (int n = 0; n <= 7; ++n) {
+        const std::string url = "https://lh" + std::to_string(n) + "." + domain + "/a";
+        EXPECT_EQ(chat::validate_image_url(url).has_value(), n >= 1 && n <= 6) << url;
+    }
+    EXPECT_FALSE(chat::validate_image_url("https://" + domain + "/a").has_value());
+}
+
 TEST(ChatText, EntitiesAreDecodedOnceInAFixedOrder) {
     // The first case fixes the order: were &amp; decoded before &lt;, the text would become &lt;
     // and then a bare angle bracket. Hex references, &apos;, &nbsp; and upper-case names must come
@@ -61,6 +98,10 @@
         {"&quot;hi&quot; &#39;there&#39;", "\"hi\" 'there'"},
         {"&#x27; &apos; &nbsp; &AMP; &LT;", "&#x27; &apos; &nbsp; &AMP; &LT;"},
         {"a &amp;&amp; b", "a && b"},
+        // Text encoded twice loses one layer only, and a name without its semicolon is plain text.
+        {"&amp;gt;&amp;quot;&amp;#39;", "&gt;&quot;&#39;"},
+        {"&amp;amp;", "&amp;"},
+        {"&lt &gt &amp", "&lt &gt &amp"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(chat::decode_html_entities(in), out) << in;
@@ -84,13 +125,21 @@
         {true, false, false, false, {"u/m1", "u/m2"}},
         {true, true, true, true, {"u/m1"}},
         {false, true, false, true, {"u/s1"}},
+        // Without include_standard a non-member is left with nothing, whatever members_only says;
+        // for a member, members_only makes no difference.
+        {false, false, false, false, {}},
+        {false, false, true, false, {}},
+        {true, true, false, false, {"u/m1", "u/s1", "u/m2"}},
+        {true, false, true, true, {"u/m1"}},
     };
     for (const auto& c : cases) {
         throwing_sticker::EmojiSettings settings;
         settings.include_standard = c.include_standard;
         settings.members_only = c.members_only;
         settings.first_only = c.first_only;
-        EXPECT_EQ(throwing_sticker::emoji::chat_emoji_urls(emojis, c.member, settings), c.urls);
+        EXPECT_EQ(throwing_sticker::emoji::chat_emoji_urls(emojis, c.member, settings), c.urls)
+            << "member=" << c.member << " include_standard=" << c.include_standard
+            << " members_only=" << c.members_only << " first_only=" << c.first_only;
     }
     // The 250 copies share one address, so a result of 200 shows both that chat throws are capped
     // and that repeats are not merged.
@@ -100,19 +149,42 @@
     open.members_only = false;
     open.first_only = false;
     EXPECT_EQ(throwing_sticker::emoji::chat_emoji_urls(many, false, open).size(), 200u);
+    // On the same long list first_only lowers the limit to a single address.
+    open.first_only = true;
+    EXPECT_EQ(throwing_sticker::emoji::chat_emoji_urls(many, false, open), (std::vector<std::string>{"u/s"}));
 
     using throwing_sticker::paid_emoji::paid_emoji_urls;
     // The two flags choose channel emojis and standard emojis in that order. Paid emojis have no
     // cap at 200: the same 250 come back whole.
     EXPECT_EQ(paid_emoji_urls(emojis, true, false), (std::vector<std::string>{"u/m1", "u/m2"}));
     EXPECT_EQ(paid_emoji_urls(emojis, false, true), (std::vector<std::string>{"u/s1"}));
+    // Neither flag chooses nothing, both together leave nothing out.
+    EXPECT_TRUE(paid_emoji_urls(emojis, false, false).empty());
+    EXPECT_EQ(paid_emoji_urls(emojis, true, true).size(), emojis.size());
     EXPECT_EQ(paid_emoji_urls(many, true, true).size(), 250u);
+}
+
+TEST(EmojiThrows, ProviderEmojiNamesAreMeasuredInBytes) {
+    // 128 two-byte characters fill the 256 bytes exactly. One letter more is refused, although
+    // the name then has only 129 characters.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+    const std::pair<std::string, bool> names[] = {
+        {"n", true},
+        {accented, true},
+        {accented + "n", false},
+    };
+    for (const auto& [name, usable] : names) {
+        const std::vector<MessageEmoji> in = {{name, "https://yt3.ggpht.com/e", true}};
+        const auto kept = throwing_sticker::provider_chat::keep_valid_emojis(in);
+        EXPECT_EQ(kept.size(), usable ? 1u : 0u) << name.size() << " bytes";
+    }
 }
 
 TEST(EmojiThrows, ProviderEmojisNeedAGoodAddressAndAName) {
     const std::string good = "https://yt3.ggpht.com/e";
-    // A name needs 1 to 256 characters and the address must pass the image check. Input order is
-    // kept, so index 0 below is the 256-character name and index 1 the last entry.
+    // A name needs 1 to 256 bytes and the address must pass the image check. Input order is
+    // kept, so index 0 below is the 256-byte name and index 1 the last entry.
     const std::vector<MessageEmoji> in = {
         {"", good, false},
         {std::string(257, 'n'), good, false},
